When a server answers a weather download with an HTTP error and states in its Retry-After header how long to wait, the error message gives just the status line. The user cannot tell that the refusal is temporary, or when another try makes sense. The message should also state the requested wait in a readable unit, whether the server gives seconds or a date. Error replies that name no usable wait should keep today's message.

For a status of 400 or more, `Perform` sets `ErrorText` to the stored status line, or to "HTTP error" with the number when there is no status line, and returns false. It looks at no other header of the reply. A server that is overloaded or limits its clients often says in Retry-After when it will accept requests again, and that is the one fact the user can act on. Today a 503 reply with `Retry-After: 120` gives "HTTP/1.1 503 Service Unavailable". I want it to give "HTTP/1.1 503 Service Unavailable. The server asks to wait 120 s before trying again."

I read the header with `curl_easy_header` and request -1, which selects the last request. curl also offers `CURLINFO_RETRY_AFTER`, but I suspect that its value can survive from an earlier redirect response, and that would attach a wait to an error reply that never asked for one. Waiting and repeating the request automatically is another possibility, but these calls block and have a total time limit, so a wait of minutes does not fit them. A sentence in the message leaves the decision to the user. The weather importer passes its own error text variable to `HttpGet` and `HttpPost`, so it receives the longer message without any change.

The header has two legal forms. A plain number goes through `TryStrToInt64`, and anything else goes to `curl_getdate`, whose result I compare with the system clock. `curl_getdate` returns -1 for text that is not a date. Subtracting the current time from -1 gives a negative wait, so unreadable text and dates already past are both handled by the check for `Seconds <= 0`. Zero and negative numbers end there too, and the message then stays as it is now. A date is only as accurate as the agreement between the two clocks, which is acceptable for a hint.

A wait of an hour or a day is hard to read in seconds. Up to 120 seconds I keep seconds, up to 7200 seconds I use minutes, and beyond that hours. I round up, so that a user who waits for the time shown does not try too early: 121 seconds becomes "3 min" and 7201 seconds becomes "3 h". I compute the rounding from the quotient and the remainder, because adding to a very large header value before dividing could overflow.

A test should serve a 503 with `Retry-After: 120` and compare the whole message, then do the same with 3600, which should read "60 min". A date far in the past, a value of 0, a meaningless word and a missing header should each leave the status line alone. A future date is best checked only for the presence of the sentence, since the exact number depends on the clock. A redirect that carries the header, followed by an error reply without it, would pin down that the last response counts.

@@ -303,6 +303,29 @@
   }
 }
 
+// The wait an error reply asks for in its Retry-After header (a number of seconds or a
+// date), as a sentence that follows the status line; empty when the last response names
+// no wait, or one that is already over.
+QString RetryAfterText(CURL* Handle) {
+  curl_header* Header = nullptr;
+  if (curl_easy_header(Handle, "Retry-After", 0, CURLH_HEADER, -1, &Header) != CURLHE_OK || !Header)
+    return QString();
+  int64_t Seconds = 0;
+  if (!TryStrToInt64(QString::fromLatin1(Header->value).trimmed(), Seconds)) {
+    using TClock = std::chrono::system_clock;
+    // Text that is no date gives -1, which counts as long past.
+    Seconds = int64_t(curl_getdate(Header->value, nullptr)) - int64_t(TClock::to_time_t(TClock::now()));
+  }
+  if (Seconds <= 0) return QString();
+  // Longer waits in minutes or hours, rounded up so that the next try is not too early.
+  constexpr int64_t Minute = 60, Hour = 60 * Minute;
+  const int64_t Unit = Seconds <= 2 * Minute ? 1 : Seconds <= 2 * Hour ? Minute : Hour;
+  const int64_t Count = Seconds / Unit + (Seconds % Unit != 0 ? 1 : 0);
+  const QString Wait =
+      QString::number(Count) + QLatin1String(Unit == 1 ? " s" : Unit == Minute ? " min" : " h");
+  return QStringLiteral(". The server asks to wait %1 before trying again.").arg(Wait);
+}
+
 struct TMimeDeleter {
   void operator()(curl_mime* Mime) const { curl_mime_free(Mime); }
 };
@@ -407,6 +430,8 @@
   if (Status >= 400) {
     ErrorText = Reply.StatusLine.isEmpty() ? QStringLiteral("HTTP error %1").arg(Status)
                                            : QString::fromLatin1(Reply.StatusLine);
+    // A server that is busy or limits its clients may say when to come back.
+    ErrorText += RetryAfterText(H);
     return false;
   }
   const THttpBody Body = HttpFinishBody(H, Reply.Body, Reply.Limit);
